On the terms page, the buttons for the terms of use and the privacy policy look the same whether or not the player has opened them. After closing a web page window, the player has to remember which of the two documents is still unopened, just before being asked to agree. Tint the page name on a button once its web page window has been put up, and leave the other button as it was. The tint should still be there when the player goes back to the partner choice and returns during the same tutorial. Opening and reopening the pages must work as today.

The listener that `pageButton` installs calls `onClick()` and does nothing else, and the title is a `Label` whose colour nobody sets afterwards. The button therefore carries no trace of having been used. It also has its zoom scale set to 0, so even the press leaves its size alone. A player who closes a web page window comes back to two buttons that look exactly as they did before.

For the visible sign I tint the page name rather than the whole button. The title is a child label with its own colour, so `setColor` on it changes the text and leaves the framed picture alone. I avoid grey, because `MenuStandardButton` uses (127, 127, 127) for a disabled button, and an opened page can still be opened again. A pale blue of (150, 190, 255) reads as a visited link. The exact shade still has to be checked against the button art, which is why it is one named constant. A separate word such as "opened" would need a new text entry, and a tick would depend on the font having that glyph.

The harder question is where to remember that a page has been opened. The label alone would do if the buttons lived as long as the tutorial, but `initScene` creates them, and a return from the partner choice builds this sub-screen again. A flag captured in the click listener would be lost with the button. A file-level variable has the opposite fault, because it would outlive the tutorial and show the tint to a player who starts over in the same run of the program.

The tutorial scene has the right lifetime. It already keeps the chosen partner for its sub-screens, and it is a node, since `openPage` hands it to the window queue as the parent. I therefore record an opened page as a hidden, empty child of the scene, named after the page's text key. The child goes on the scene and not on the content root, because the content root is emptied whenever a sub-screen is set and the record would go with it. A member in the class would be more conventional, but the class object belongs to a single showing of the page, so it would not cover the return either.

The mark is made in `openPage`, directly after the window has been handed to `WindowQueue::add`. Marking inside the click listener would be simpler, but a click only shows that the player asked for the page, while creating the browser window can fail. The failure branch probably returns before this point, and in that case no mark is made and the name stays white. The listener then reads the record after `onClick()` returns, which works because `openPage` runs synchronously inside it.

`pageButton` has to know which record belongs to it, so it takes the scene and the text key instead of the finished label. It looks up the label itself with `text(titleKey)`, so the shown name is the same string as today, and `setName(label)` still gets it. The keys passed in `initScene` are "terms" and "privacy_policy", and they must match the keys that reach `openPage`, because a mismatch would leave the tint off without any error. I create the title before the listener is installed, since the listener now needs the pointer. That pointer is safe, because the title becomes a child of the button that owns the listener.

Take a player who opens the terms of use and closes the window. Under the present lines the listener runs `onClick()` and both names stay white, (255, 255, 255). Under the new lines the scene gains a child named "TutorialScene_Terms::opened::terms", and the title on the 216-wide button becomes (150, 190, 255). The title on the 320-wide button stays white, because no child exists for "privacy_policy".

Now suppose the same player goes back to the partner choice and comes forward again. The present lines build two white names. The new lines call the tint step once while building each button, so the terms name starts out tinted and the privacy policy name does not. If the player opens the terms a second time, `markPageOpened` finds the existing child and adds no other, so repeated visits do not pile up nodes on the scene.

The extra children should have no other effect. They are invisible, so a visit draws nothing of them, and they have no size, actions or listeners. Their names carry the class name as a prefix, which keeps them apart from the scene's other named children such as the touch blocker. They go when the scene goes, so a new tutorial starts with two white names.

A test should click one page button and check that its title has the tint while the other title is still white. It should open the same page twice and expect a single mark on the scene. It should also build the sub-screen again on the same scene and expect the tint at once, then build it on a fresh scene and expect white. A case in which the browser window cannot be created should leave the scene without a mark.

@@ -3,7 +3,9 @@
  * layout nests groups: a framed column of texts and page buttons above a row of answers. The
  * answer buttons only ask the scene to change sub-screen; the server hears of it in afterLoad,
  * which reports the step and the chosen partner unless the player is going back. Web pages open as
- * queued windows, and the title bar's back button waits until that queue is empty.
+ * queued windows, and the title bar's back button waits until that queue is empty. The name on a
+ * page button is tinted once its page has been opened; the scene keeps the record of that, so it
+ * lasts until the tutorial is left.
  */
 #include "scenes/TutorialScene_Terms.h"
 
@@ -34,8 +36,34 @@
     return vlt::SpaceSprite::create(size);
 }
 
-// A framed button opening a web page, labelled with the page's name.
-MyButton2* pageButton(const std::string& label, float width, const std::function<void()>& onClick) {
+// The colour of the name on a button whose page has been opened; other names stay white. It is not
+// the grey of a disabled button, since the page can be opened again.
+constexpr engine::Color3B kOpenedTitleColor(150, 190, 255);
+
+// The name of the scene's child that records that the page with this text key has been opened.
+std::string openedMarkName(const std::string& titleKey) {
+    return "TutorialScene_Terms::opened::" + titleKey;
+}
+
+bool isPageOpened(const engine::Node* scene, const std::string& titleKey) {
+    return scene->getChildByName(openedMarkName(titleKey)) != nullptr;
+}
+
+// The record is a hidden, empty child of the scene itself: this sub-screen and the content root's
+// nodes are gone when the player returns from the partner choice, while the scene is still there.
+void markPageOpened(engine::Node* scene, const std::string& titleKey) {
+    if (isPageOpened(scene, titleKey))
+        return;
+    engine::Node* mark = engine::Node::create();
+    mark->setVisible(false);
+    scene->addChild(mark, 0, openedMarkName(titleKey));
+}
+
+// A framed button opening a web page, labelled with the page's name. titleKey is the name's text
+// key, by which the scene also records that the page has been opened.
+MyButton2* pageButton(engine::Node* scene, const std::string& titleKey, float width,
+                      const std::function<void()>& onClick) {
+    const std::string label = text(titleKey);
     MyButton2* button = MyButton2::create();
     button->loadTextureNormal("mui020101_01.png", engine::ui::Widget::TextureResType::PLIST);
     button->setCapInsets(engine::Rect(21, 21, 14, 30));
@@ -44,8 +72,18 @@
     button->setZoomScale(0);
     button->setContentSize(engine::Size(width, 72));
     button->setName(label);
-    button->addClickEventListener([onClick](engine::Ref*) { onClick(); });
     engine::Label* title = engine::Label::createWithTTF(label, "scmarugo.ttf", 25);
+    const auto tintIfOpened = [scene, titleKey, title] {
+        if (isPageOpened(scene, titleKey))
+            title->setColor(kOpenedTitleColor);
+    };
+    // Once now, for a page opened before the player went back to the partner choice, and again
+    // after each click, when the page may just have been opened.
+    tintIfOpened();
+    button->addClickEventListener([onClick, tintIfOpened](engine::Ref*) {
+        onClick();
+        tintIfOpened();
+    });
     title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // Half of the width and of the fixed height of 72, which centres the label on the button.
     title->setPosition(width / 2, 36);
@@ -87,10 +125,11 @@
     inner->addSprite(spacer(20), engine::Vec2::ZERO);
     // The two buttons and the gap add up to 216 + 25 + 320 = 561 across.
     vlt::GroupSprite* pages = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
-    pages->addSprite(pageButton(text("terms"), 216, [this] { openTermsPage(); }),
+    // The keys are those the two openers pass to openPage, which records the page under them.
+    pages->addSprite(pageButton(scene, "terms", 216, [this] { openTermsPage(); }),
                      engine::Vec2::ZERO);
     pages->addSprite(spacer(25), engine::Vec2::ZERO);
-    pages->addSprite(pageButton(text("privacy_policy"), 320, [this] { openPrivacyPolicyPage(); }),
+    pages->addSprite(pageButton(scene, "privacy_policy", 320, [this] { openPrivacyPolicyPage(); }),
                      engine::Vec2::ZERO);
     inner->addSprite(pages, engine::Vec2::ZERO);
     // A missing frame costs the texts and page links, but the answers are still added below, so
@@ -149,6 +188,9 @@
     // the game's size rather than the root's.
     WindowQueue::getInstance().add(window, getScene(),
                                    engine::Vec2(size.width / 2, size.height / 2));
+    // Only here, with the window in the queue, does the page count as opened; the button reads
+    // the record when its click returns.
+    markPageOpened(getScene(), titleKey);
 }
 
 void TutorialScene_Terms::onDisagree() {
